The test that Ctrl+Return and plain letters activate nothing can pass for the wrong reason. It sends both keys before looking at the result, so a control that toggles on each of them ends up where it began. It also never confirms that the control has the focus and is untouched beforehand, and a failure names the kind of control but not the key. Each key should be judged separately, from a confirmed starting state, and be named on failure. The preconditions of the rank tile menu test, and the zero-activations precondition of the Enter/Return/Space test, should say what was expected.

ModifiedKeysAndOtherKeysActivateNothing builds one host per kind, focuses the control, sends Ctrl+Return and then A, and only then expects activations() to be 0. That single reading has to speak for two key presses. For a kind that counts its activations this is sound, because a counter that has moved stays moved. For a kind that toggles a state, and therefore reports 0 or 1, two activations cancel out.

Take a toggling control that wrongly reacts to both keys. Under the present lines it goes from 0 to 1 on Ctrl+Return and back to 0 on A, so the final check sees 0 and the test passes. When each key is judged on its own, the reading after Ctrl+Return is 1, and the check fails under a trace that ends in "/ Ctrl+Return".

The second weakness is what a failure tells the reader. If a counting control reacts to A alone, the present check does fail, with 1 where 0 is expected, but the trace holds only c.kind. Somebody then has to rerun the test with one key removed to learn which one is at fault. With the key's name in the trace, the same failure ends in "/ A" and the question is already answered.

The third weakness is that the test never establishes its starting point. A test that expects nothing to happen is easily satisfied by a broken setup. QTest sends the key straight to target.focus, so a control that refused the focus could ignore the key for that reason alone and still read 0. Likewise, an activation caused by showing or focusing the control would be blamed on the keys, or be hidden by a later toggle. The test for Enter, Return and Space already asserts the focus and a reading of 0 before its key press, so I want the same two assertions here, ahead of the key.

I considered keeping one host and simply reading activations() after each key. That would catch the toggle, but once Ctrl+Return had failed, the reading for A would start from 1 and produce a second, misleading failure. A fresh Host for every pair of kind and key avoids this, at the price of building two hosts per kind instead of one. I use a small table of keys with name, key and modifiers, which matches the k.key and k.modifiers that the activation test already passes to keyClick. I also considered moving the shared setup into a helper, but that would rewrite assertions in the activation test that already do their job, so I leave its sequence alone and repeat the few lines.

In the activation test, the focus assertion explains itself with "it takes the keyboard focus", while the assertion after it, that activations() is 0, reports bare numbers. It gets a message saying that nothing activates the control before the key, and the other test uses the same words, so the same broken precondition reads the same in both places.

MenuKeyOnARankTileReachesItsProfile has three assertions that stop the test without explanation: the row count, the menu pointer and the empty action list. If no menu is found, for example, the present output only says that menu equals a null pointer. With a message, it also says that the menu key should open the tile's menu, which points at the key handling or at the object name rankTileMenu. The conditions themselves stay as they are, because the steps after them depend on a first row, a menu and a first action.

Nothing is loosened. Both keys are still sent to every kind, and 0 is still the only accepted result. The new preconditions should hold with the program as it stands, since the activation test asserts the same ones after the same setup. The one new demand is that A alone, on an untouched control, activates nothing. A control that fails this while passing today would have to react to Ctrl+Return as well, which is exactly the case that should be caught. The comment above the keys has to explain the fresh host, so that nobody later merges the two presses to save time.

@@ -145,7 +145,7 @@
             ASSERT_EQ(QApplication::focusWidget(), target.focus) << "it takes the keyboard focus";
             // Rules out an activation caused by showing or focusing the control, so the 1 expected
             // below comes from the key.
-            ASSERT_EQ(target.activations(), 0);
+            ASSERT_EQ(target.activations(), 0) << "nothing activates it before the key";
             QTest::keyClick(target.focus, k.key, k.modifiers);
             test::processEvents();
             // A key click is a press and a release; a counting control that acted on both would
@@ -157,18 +157,32 @@
 
 TEST(KeyActivation, ModifiedKeysAndOtherKeysActivateNothing)
 {
-    // Ctrl+Return and letters belong to shortcuts and typing, not to the focused control.
+    // Ctrl+Return and letters belong to shortcuts and typing, not to the focused control. Each key
+    // gets a fresh host: a kind that toggles would read 0 again if both keys activated it.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"A", Qt::Key_A, Qt::NoModifier},
+    };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.kind);
-        Host host;
-        const Activatable target = c.make(host);
-        test::showActive(&host.window);
-        target.focus->setFocus(Qt::TabFocusReason);
-        test::processEvents();
-        QTest::keyClick(target.focus, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(target.focus, Qt::Key_A);
-        test::processEvents();
-        EXPECT_EQ(target.activations(), 0);
+        for (const auto &k : keys) {
+            SCOPED_TRACE(std::string(c.kind) + " / " + k.name);
+            Host host;
+            const Activatable target = c.make(host);
+            test::showActive(&host.window);
+            target.focus->setFocus(Qt::TabFocusReason);
+            test::processEvents();
+            // Without these two the 0 expected below would say nothing about the key.
+            ASSERT_EQ(QApplication::focusWidget(), target.focus) << "it takes the keyboard focus";
+            ASSERT_EQ(target.activations(), 0) << "nothing activates it before the key";
+            QTest::keyClick(target.focus, k.key, k.modifiers);
+            test::processEvents();
+            EXPECT_EQ(target.activations(), 0) << "the key is left to shortcuts and typing";
+        }
     }
 }
 
@@ -184,7 +198,7 @@
     test::showActive(&screen);
     QListView *list = screen.list();
     // Ends the test here if the ranking is empty, since the steps below need a first row.
-    ASSERT_GT(list->model()->rowCount(), 0);
+    ASSERT_GT(list->model()->rowCount(), 0) << "the ranking has a first tile to press the key on";
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Menu);
@@ -192,9 +206,9 @@
     // The menu is found by its object name among the screen's descendants, once the events from
     // the key press have run.
     auto *menu = screen.findChild<QMenu *>(u"rankTileMenu"_s);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the menu key opens the tile's menu";
     // Must hold before first() is called, which needs a list with at least one action.
-    ASSERT_FALSE(menu->actions().isEmpty());
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the tile's menu lists at least one action";
     EXPECT_EQ(menu->actions().first()->text(), u"Open profile");
     menu->actions().first()->trigger();
     test::processEvents();
